Some checks on the line writers prove less than they seem to. In the AddLine test, a null line and negative flags share one look at the recorded error, so the second call can pass on the first one's ERR_BAD_PARAMETERS. For TLIBCFileSetLine without a match, only the result and the text are compared, so a needless rewrite goes unseen. Refused calls to AddLine, SetLine and ReplaceSubStr are not checked for leaving the file alone. Each such no-match or refused call should have to record its own error and visibly leave test.conf and its folder unchanged.

The weakness is in what the tests can detect, not in the library. In the AddLine test, the call with a null line and the call with flags -4 follow each other directly, and TLIBCErrGet is read only once, after the second. The recorded error stays until something sets it again. If the -4 call returned -1 without recording anything, the ERR_BAD_PARAMETERS left by the null-line call would still satisfy the check. The opposite is hidden as well: a null-line call that records nothing is never noticed, because nobody looks after it.

The SetLine table has a different gap. Its case with text "x1\n" and pattern "y" expects 0 and then compares the text with "x1\n". It reads neither the error nor the file time. The header of the library promises ERR_KEY_NOT_FOUND and an untouched file for a call without a match. A writer that copied every line to a new file and renamed it over the old one would give the same text, so this case cannot tell "untouched" from "rewritten with the same content".

The refusals have that gap too. After the empty old text in the ReplaceSubStr test, only the error is read. After the null pattern in the SetLine test, only the -1 is checked. After the two AddLine refusals, the file itself is not looked at. For -4 this matters more than usual, because the value has the 0x200 bit of TLIB_MATCH_AFTER set. Together with a null pattern, a writer that acted on the flags before refusing them could append "x" and still return -1.

All of these come down to one missing step: putting the state into a known condition before the call and looking at all of it afterwards. I could add TLIBCErrSet, Age, TLIBCErrGet, MTime and Read lines at every site, but that is exactly the kind of sequence in which one line gets forgotten. Two small members on LineFileTest are better. Arm goes before the call, and ExpectUntouched goes after it with the expected error and a short label.

Arm ages test.conf, keeps its text and the list of names in the folder, and clears the error last. ExpectUntouched reads the error first, before any file work, then compares the time with 1000000000, then the text and the names. The names catch a temporary file left behind, which neither the time nor the text of test.conf would show. Because a failure is now reported from inside the helper, the label goes into a SCOPED_TRACE so that the message still leads back to the case.

I prefer the subclass here to the shared ConfFileTest, which other configuration tests probably use as well. These members serve this suite only, and Age, MTime, Read and Names already provide everything they need. The comment that calls the subclass empty has to change with it.

Taking the -4 call as the first example, suppose it returned -1 and recorded nothing. Under the present lines TLIBCErrGet still gives ERR_BAD_PARAMETERS from the call before, and the test passes. Under the new lines the error is ERR_SUCCESS when the call starts, so the comparison with ERR_BAD_PARAMETERS fails. The null-line call gets its own Arm and its own check, so each of the two refusals has to stand by itself.

As the second example, take "x1\n" with pattern "y" and suppose SetLine rewrote the file with equal content. The present lines see 0 and "x1\n" and pass. Under the new lines the file starts at time 1000000000, a rewrite gives it the current time, and the MTime comparison fails. Every case of that table can be armed, since ageing a file does no harm to the cases that do change it. Only the cases with result 0 then go through ExpectUntouched.

With that in place, a few more no-match cases are cheap and worth having. For SetLine I want kAll without a match, a null line without a match, which must not drop anything, and "#x" with pattern "x", which is a comment line and therefore never matches. For AddLine I want the pattern "zz" with 0, kAfter, kAll and both together. The kAfter case is the interesting one, because a null pattern with kAfter appends, while a pattern that finds nothing must not fall back to appending.

RemoveLine already checks the error and the time for "dro", so there the helper adds the text and the names. After the successful removal, I also want a second call for "drop". By then the text is "keep\n drop\ndrop \n", in which no line equals "drop", so the call must return 0 and leave the two near matches alone. For the missing file I add only that no file appears. The header does not say which error RemoveLine records there, so I do not pin one.

Arm has to be repeated before each checked call instead of being run once per test. In the AddLine test the file "fresh" appears between the no-match calls and the refusals, and in the SetLine test both "fresh" and "empty" appear before the null pattern is tried. A list of names taken at the start would be out of date by then. Repeating Arm also clears the error each time, which is the point of the AddLine fix.

One expectation rests on inference. The header states ERR_BAD_PARAMETERS for null texts and negative flags in TLIBCFileLineMatch, but for AddLine and SetLine it gives only -1. Both writers probably test their arguments in one place and record that same error, and the existing AddLine check already expects it after the pair of refusals. No existing check is lost: the results, errors, times and texts compared today are still compared, either directly or through ExpectUntouched.

@@ -19,8 +19,33 @@
 
 using namespace conftest;
 
-// An empty subclass that gives these tests their own suite name.
-class LineFileTest : public ConfFileTest {};
+// Gives these tests their own suite name, and checks the calls that must leave test.conf alone.
+class LineFileTest : public ConfFileTest {
+protected:
+    // Goes before such a call: ages test.conf, notes what the folder holds and clears the error,
+    // so that nothing left by an earlier call can pass for the outcome of this one.
+    void Arm()
+    {
+        Age();
+        content_ = Read();
+        names_ = Names();
+        TLIBCErrSet(ERR_SUCCESS);
+    }
+    // Goes after it: the call recorded this error, test.conf has its old time and text, and no
+    // file has come or gone. what labels a failure.
+    void ExpectUntouched(int error, const std::string &what) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(TLIBCErrGet(), error);
+        EXPECT_EQ(MTime(), 1000000000);
+        EXPECT_EQ(Read(), content_);
+        EXPECT_EQ(Names(), names_);
+    }
+
+private:
+    std::string content_;
+    std::vector<std::string> names_;
+};
 
 // Short names for the match flags, so they can be combined in the case tables.
 constexpr int kAll = TLIB_MATCH_ALL, kBegin = TLIB_MATCH_BEGIN, kEnd = TLIB_MATCH_END,
@@ -80,13 +105,18 @@
     // Only lines exactly equal to the text are removed, so " drop" and "drop " stay and "dro"
     // matches nothing. The 2 counts "drop\n" and the final "drop" that has no newline.
     std::string path = Write("keep\ndrop\n drop\ndrop \ndrop");
-    Age();
+    Arm();
     EXPECT_EQ(TLIBCFileRemoveLine(path.c_str(), "dro"), 0);
-    EXPECT_EQ(TLIBCErrGet(), ERR_KEY_NOT_FOUND);
-    EXPECT_EQ(MTime(), 1000000000);
+    ExpectUntouched(ERR_KEY_NOT_FOUND, "dro");
     EXPECT_EQ(TLIBCFileRemoveLine(path.c_str(), "drop"), 2);
     EXPECT_EQ(Read(), "keep\n drop\ndrop \n");
+    // A second call meets only the near matches and leaves them.
+    Arm();
+    EXPECT_EQ(TLIBCFileRemoveLine(path.c_str(), "drop"), 0);
+    ExpectUntouched(ERR_KEY_NOT_FOUND, "second drop");
+    // A missing file is not created.
     EXPECT_EQ(TLIBCFileRemoveLine(Path("missing").c_str(), "drop"), -1);
+    EXPECT_EQ(Names(), std::vector<std::string>{"test.conf"});
 }
 
 TEST_F(LineFileTest, ReplaceSubStrResumesAfterEachReplacement)
@@ -110,13 +140,13 @@
         EXPECT_EQ(Read(), c.after) << c.before;
     }
     std::string path = Write("abc\n");
-    Age();
+    Arm();
     EXPECT_EQ(TLIBCFileReplaceSubStr(path.c_str(), "zz", "y"), 0);
-    EXPECT_EQ(TLIBCErrGet(), ERR_KEY_NOT_FOUND);
-    EXPECT_EQ(MTime(), 1000000000);
-    // Empty old text is refused with ERR_BAD_PARAMETERS.
+    ExpectUntouched(ERR_KEY_NOT_FOUND, "no match");
+    // Empty old text is refused with ERR_BAD_PARAMETERS, and the file stays as it is.
+    Arm();
     EXPECT_EQ(TLIBCFileReplaceSubStr(path.c_str(), "", "y"), -1);
-    EXPECT_EQ(TLIBCErrGet(), ERR_BAD_PARAMETERS);
+    ExpectUntouched(ERR_BAD_PARAMETERS, "empty old text");
 }
 
 TEST_F(LineFileTest, AddLinePlacesTheLine)
@@ -151,21 +181,27 @@
 TEST_F(LineFileTest, AddLineWithoutAMatchOrOnAMissingFile)
 {
     std::string path = Write("a\n");
-    Age();
-    // No match returns 0 with ERR_KEY_NOT_FOUND, and the file keeps its old time.
-    EXPECT_EQ(TLIBCFileAddLine(path.c_str(), "zz", "new", 0), 0);
-    EXPECT_EQ(TLIBCErrGet(), ERR_KEY_NOT_FOUND);
-    EXPECT_EQ(MTime(), 1000000000);
+    // No match returns 0 with ERR_KEY_NOT_FOUND and changes nothing: kAfter does not fall back to
+    // appending, as it would without a pattern.
+    for (int flags : {0, kAfter, kAll, kAll | kAfter}) {
+        Arm();
+        EXPECT_EQ(TLIBCFileAddLine(path.c_str(), "zz", "new", flags), 0) << flags;
+        ExpectUntouched(ERR_KEY_NOT_FOUND, "no match, flags " + std::to_string(flags));
+    }
 
     // A missing file is created holding just the new line, even though the pattern matches
     // nothing.
     EXPECT_EQ(TLIBCFileAddLine(Path("fresh").c_str(), "zz", "new", 0), 1);
     EXPECT_EQ(Read("fresh"), "new\n");
 
-    // A null line and negative flags are both refused.
+    // A null line and negative flags are both refused, each with its own error. -4 contains the
+    // bit of kAfter, so flags that were not refused could append the line.
+    Arm();
     EXPECT_EQ(TLIBCFileAddLine(path.c_str(), nullptr, nullptr, 0), -1);
+    ExpectUntouched(ERR_BAD_PARAMETERS, "null line");
+    Arm();
     EXPECT_EQ(TLIBCFileAddLine(path.c_str(), nullptr, "x", -4), -1);
-    EXPECT_EQ(TLIBCErrGet(), ERR_BAD_PARAMETERS);
+    ExpectUntouched(ERR_BAD_PARAMETERS, "negative flags");
 }
 
 TEST_F(LineFileTest, SetLineReplacesOrDropsOneLine)
@@ -183,17 +219,26 @@
         {"x1\nx2\n", "x", nullptr, 0, 1, "x2\n"},
         {"x1\nX2\n", "2", "new", kEnd | kNoCase, 1, "x1\nnew\n"},
         {"x1\n", "y", "new", 0, 0, "x1\n"},
+        {"x1\n", "y", "new", kAll, 0, "x1\n"},
+        {"x1\n", "y", nullptr, 0, 0, "x1\n"},
+        {"#x\n", "x", "new", 0, 0, "#x\n"},  // a comment never matches
     };
     for (auto &c : cases) {
         std::string path = Write(c.before);
+        Arm();
         EXPECT_EQ(TLIBCFileSetLine(path.c_str(), c.pattern, c.line, c.flags), c.result) << c.before;
+        // Equal text alone would not show a needless rewrite.
+        if (c.result == 0)
+            ExpectUntouched(ERR_KEY_NOT_FOUND, c.before);
         EXPECT_EQ(Read(), c.after) << c.before;
     }
     EXPECT_EQ(TLIBCFileSetLine(Path("fresh").c_str(), "x", "new", 0), 1);
     EXPECT_EQ(Read("fresh"), "new\n");
     EXPECT_EQ(TLIBCFileSetLine(Path("empty").c_str(), "x", nullptr, 0), 1);
     EXPECT_EQ(Read("empty"), "");
+    Arm();
     EXPECT_EQ(TLIBCFileSetLine(Path().c_str(), nullptr, "x", 0), -1);
+    ExpectUntouched(ERR_BAD_PARAMETERS, "null pattern");
 }
 
 TEST(LineKeyMatch, KeyLinesOnly)
